Popup parts that run on a timer misbehave when they are hidden and shown again before their time is up. A `DisableObject` part disappears early, because the countdown from the previous showing is still running. An `EnableComponent` part can likewise switch its component on too soon. For both, the delay should count from the latest enabling, and an enabling with a zero delay should leave no older countdown behind. `AutoDestroy` and `DeleteObject` should keep their present timing, and the names of the delayed calls should stay as they are.

The timed components all rest on `Invoke`, which puts a named delayed call on the component. Such a call is not tied to the enabling that made it. It survives deactivation of the object and disabling of the component, ends with the component itself, and several pending calls of one name may coexist. Any `OnEnable` that calls `Invoke` without clearing first therefore adds another countdown next to whatever is still pending.

`AutoDestroy` deals with this, because its `OnDisable` cancels the call named `AutoDestroyObject`. `DisableObject` and `EnableComponent` have no such step. Their `OnEnable` functions go straight to `Invoke`, or for a zero delay in `EnableComponent` straight to `SetEnabled(true)`, and neither looks at what an earlier enabling left behind. That is the whole cause of the early firing.

Take a `DisableObject` with `delayForDisable` at 2 seconds, enabled at time 0, hidden at 1 and shown again at 1.5. At present two calls are pending, due at 2 and at 3.5. The first hides the object at 2, only half a second into the second showing. The second call is still waiting as well, so if the object is shown a third time at 3, it is hidden at 3.5, and the error carries over from one showing to the next. With the older call dropped at each enabling, the second showing ends at 3.5, which is its full 2 seconds.

`EnableComponent` goes wrong in the same way, only less visibly. With `delay` at 1, an enabling at 0, a hide at 0.4 and a new enabling at 0.6, the component is switched on at time 1, which is 0.4 seconds after the second enabling instead of 1 second. After the change it comes on at 1.6. This matters for a delayed start, where the wait exists so that something else can finish first.

The obvious model is `AutoDestroy`: cancel in `OnDisable`. However, neither `DisableObject` nor `EnableComponent` declares an `OnDisable` override, so that route needs changes to the class declarations. It would also alter a second behaviour, since a countdown that runs out while the part is hidden would no longer take effect. Cancelling at the start of the next countdown avoids both, and it puts the fix exactly where two countdowns would otherwise overlap.

So I want one small function, `RestartCountdown`, that cancels the pending call of a given name on a component and then starts a new one. `Component` exposes `CancelInvoke` and `Invoke` publicly, so a free function in an anonymous namespace is enough. Cancelling by name on the owner keeps the effect narrow: other components keep their calls, and so do calls of other names on the same component. `CancelInvoke` without an argument would be shorter, but it would clear every pending call of the component, which is more than the problem requires.

The zero delay in `EnableComponent` needs its own care, because that branch returns before any timer is involved. `delay` is a public field and may change between two enablings. Suppose the first enabling starts a countdown of 1 second, and the field is 0 by the second. The component is then switched on at once, but the old call is still due. If other code switches the component off in the meantime, the old call switches it back on. The branch therefore has to cancel the pending call too, while still switching the component on inside the same call.

The call names deserve a single definition each. The present comment in `AutoDestroy::OnEnable` warns that its string and the one in `OnDisable` must stay equal, which is a rule that the compiler cannot check. Now that `EnableComponent` also uses its name in two branches, named constants remove that risk. The strings themselves must not change, since the engine can list pending delayed calls and their names are useful there.

`AutoDestroy` can go through the same function without any change in timing. Its `OnDisable` has already removed the pending call by the time the next `OnEnable` runs, so the extra cancel finds nothing. I keep `OnDisable`, because it does something the restart cannot do: it prevents a hidden object from being destroyed or deactivated while it stays hidden.

`DeleteObject` must stay outside the restart. It schedules from `Awake`, which runs once, precisely so that hiding and showing the object does not extend its life. I only give its name a constant like the others, and let its comment say that plain `Invoke` is deliberate there. Otherwise a later reader could take it for an oversight and bring it into line with its neighbours.

One more case is an enabling that happens while a delayed call is running. `DisableObject` calls `SetActive(false)` from its own call, and some other code could react by showing the object again at once, so the cancel would run inside the firing call. `AutoDestroy` already does this today when `doDestroyObject` is false, because its `SetActive(false)` leads to `OnDisable` and so to `CancelInvoke`. The engine therefore probably copes with it, and I add no new kind of use.

A test should drive `DisableObject` through the 0, 1, 1.5 sequence and check that the object is still active just after 2 and inactive just after 3.5. The same pattern fits `EnableComponent` with its target switched off at the start. A further case sets `delay` to 0 before the second enabling, switches the target off afterwards, and checks that it stays off past the old due time. A single uninterrupted enabling should also be covered for both, since its timing must come out as it does now.

@@ -1,11 +1,39 @@
 // Window open/close animations and the small timed components (popup_transitions.h).
 #include "shell/windows/popup_transitions.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/tween/tween.h"
 
 namespace pel {
+
+namespace {
+
+// Names of the delayed calls of the timed components. Starting and cancelling a call use the same
+// constant; the engine's dump of pending calls shows these strings.
+constexpr const char* kAutoDestroyCall = "AutoDestroyObject";
+constexpr const char* kEnableComponentCall = "EnableComponent";
+constexpr const char* kDisableObjectCall = "DisableObject";
+constexpr const char* kDeleteObjectCall = "DeleteObject";
+
+// Starts the countdown `call` of `owner` from the beginning: a call of that name still pending on the
+// component is dropped first. Delayed calls outlive the deactivation of their object, so without this
+// the countdown of an earlier enabling would run out during the current one. Calls of other names and
+// of other components are left alone.
+void RestartCountdown(Component& owner, const char* call, double delaySeconds, std::function<void()> fn) {
+  owner.CancelInvoke(call);
+  owner.Invoke(call, delaySeconds, std::move(fn));
+}
+
+// Switches on the component `target` refers to; does nothing when that component is gone.
+void SwitchOn(const Handle<Component>& target) {
+  if (Component* c = target.Get()) c->SetEnabled(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- content scale
 
@@ -83,8 +111,7 @@
 // ---------------------------------------------------------------- small timed components
 
 void AutoDestroy::OnEnable() {
-  // OnDisable cancels by this same string, so the two must stay equal.
-  Invoke("AutoDestroyObject", delayToDestory, [this] {
+  RestartCountdown(*this, kAutoDestroyCall, delayToDestory, [this] {
     if (doDestroyObject) {
       engine()->Destroy(gameObject());
     } else {
@@ -93,27 +120,33 @@
   });
 }
 
-void AutoDestroy::OnDisable() { CancelInvoke("AutoDestroyObject"); }
+void AutoDestroy::OnDisable() {
+  // The restart in OnEnable is not enough here: an object that stays hidden must not be destroyed by
+  // the countdown of its last showing.
+  CancelInvoke(kAutoDestroyCall);
+}
 
 void EnableComponent::OnEnable() {
-  // A zero delay switches the component on inside this call instead of going through the timer.
+  // A zero delay switches the component on inside this call instead of going through the timer. The
+  // delay may have been longer at an earlier enabling; a countdown left from then is dropped, or it
+  // would switch the component on again after someone had switched it off.
   if (delay == 0) {
-    if (Component* c = component.Get()) c->SetEnabled(true);
+    CancelInvoke(kEnableComponentCall);
+    SwitchOn(component);
     return;
   }
-  Invoke("EnableComponent", delay, [this] {
-    if (Component* c = component.Get()) c->SetEnabled(true);
-  });
+  RestartCountdown(*this, kEnableComponentCall, delay, [this] { SwitchOn(component); });
 }
 
 void DisableObject::OnEnable() {
-  Invoke("DisableObject", delayForDisable, [this] { gameObject()->SetActive(false); });
+  // An object hidden early and shown again stays for the full delay, counted from this enabling.
+  RestartCountdown(*this, kDisableObjectCall, delayForDisable, [this] { gameObject()->SetActive(false); });
 }
 
 void DeleteObject::Awake() {
   // Scheduled from Awake and not from OnEnable, so hiding and showing the object again does not
-  // restart the countdown.
-  Invoke("DeleteObject", Delay, [this] { engine()->Destroy(gameObject()); });
+  // restart the countdown. Awake runs once, hence the plain Invoke: no earlier call can be pending.
+  Invoke(kDeleteObjectCall, Delay, [this] { engine()->Destroy(gameObject()); });
 }
 
 }  // namespace pel
